The pull, counts-per-revolution, event and acquisition settings of the connector-usage block are spelled out separately for the initial values, for decoding and for encoding. Decoding uses numeric offsets, while encoding relies on the order of its calls, so the two can drift apart without the build noticing. Please describe the order, width and initial value of these settings in one place that all three use, and make the build fail if the described fields no longer add up to the 22-byte block. Initial values, decoded values and encoded bytes must stay exactly as they are today.

The block has eleven settings that are plain numbers: four quadrature pulls, two counts per revolution, two event pulls, two event edges and the acquisition mask. Each of them appears three times today. The constructor sets its initial value, fromBytes reads it from a literal offset, and toBytes appends it at the right moment. Nothing connects these three lists except the care of whoever touches them.

The lists do not even share an order. The constructor goes counter by counter: Quadrature1PullA, Quadrature1PullB, Quadrature1CountsPerRevolution, and then the same for counter 2. The wire groups the pulls by input instead, so Quadrature2PullA sits at byte 10, between Quadrature1PullA at byte 9 and Quadrature1PullB at byte 11. That is easy to get wrong, and comments in both fromBytes and toBytes have to warn about it.

The two directions also express position differently. The decoder names it with numbers such as 13 and 15, while the encoder has only the sequence of its append calls. If two one-byte appends are swapped in toBytes, the result still has 22 bytes and still compiles, but two settings trade places on the way to the instrument. The length check in fromBytes cannot see that either, because the length is still right. As far as I can tell the present lines agree with each other, so this is a weakness of structure and not a wrong result that I have to correct.

I therefore want one table, ScalarFields, with a row for each of the eleven numbers. A row holds the key, the width on the wire and the initial value, and the order of the rows is the wire order. The constructor, fromBytes and toBytes each become a loop over that table. A row moved by mistake then moves in both directions at once, which a comparison with known bytes reveals as a plain layout change.

I do not store an offset in each row. An explicit offset would be a second statement of what the row order already says, and the encoder would still ignore it because it appends. Instead the decoder starts at ScalarOffset and advances by byteCount after each row. ScalarOffset is 1 + 2 * ChannelCount, which is 9 with four channels: one flag byte and two lists of four function codes.

A static_assert adds the widths to ScalarOffset and compares the sum with ByteCount. Nine one-byte rows and two two-byte rows make 13, and 9 + 13 is 22. A forgotten row or a count given one byte by mistake therefore stops the build. The assertion cannot notice a key that is pasted twice in place of another, because the widths still add up, so that case needs a test.

The flag and the two function lists stay outside the table. The flag is a bool that is true only for the byte 1, and the DIO list translates between PwmOnWire and Pwm1 to Pwm4 according to the channel position. Putting them into the same table would need a field type for each and a switch in both directions, all to describe three fields. The eleven numbers share one conversion apart from their width, and they are where the repetition is.

A decoding example shows that the values hold. Let bytes 9 to 21 be 01 02 00 01 90 01 E8 03 00 01 01 00 05 in hexadecimal. The present lines store 1 for Quadrature1PullA, 2 for Quadrature2PullA, 0 for Quadrature1PullB and 1 for Quadrature2PullB. The counts become 400 and 1000, since uint16At reads the low byte first. Event1Pull is 0, Event2Pull is 1, Event1Edge is 1, Event2Edge is 0 and the mask is 5.

With the table, the offset starts at 9 and takes the four pulls one byte at a time up to 12. It reads 400 at 13, steps by two and reads 1000 at 15, then continues at 17 for the events and reaches 21 for the mask. These are the same keys, the same int values and the same order of setValue calls. Encoding that block writes the same 13 bytes after the function lists, because the second loop visits the same rows.

Encoding must keep its handling of odd stored values. Each number goes through propertyToInt today, and it still does, so a string such as "1 000" is parsed with its space removed as before. The truncation to the field width also stays with the append helpers. A stored count of 70000 goes out as its low 16 bits, 4464, which is the byte pair 70 11 both now and afterwards. I add no range check, since that would change what callers get.

The constructor is the place where the order of writes does change, because it now follows the wire order and not the order by counter. That has no visible effect. The values live in a QMap sorted by key, and no observer can be registered with an object that is still being constructed. The initial values themselves are the same: HighZ for the pulls, 200 for both counts, Rising for the edges and 0 for the mask.

That matters beyond this class. VelmoraDocument passes a default-constructed block to requireComplete, probably to learn which keys a loaded block must hold, and the stream and plot fixtures configure their interpreter with a default block as well. All of them need the full set of keys with int values. The initialValue member is an int, so setValue still stores an int variant and not an enum type.

Some comments have to follow. The one at the top of fromBytes lists every byte range, and it now needs only the flag, the two lists and a pointer to the table. The one in toBytes says that the encoder follows the decoder's byte order, which remains a matter of care just for the flag and the lists. The remark about grouping the pulls by input moves to the table, where the order is now decided, and the byte ranges stand beside the rows for anyone comparing them with the instrument's layout.

For tests, the comparison of the default block's values in tst_blocks covers the constructor, and it also exposes a duplicated key because the key it replaced would be missing. Beyond that, I would pin the wire order with a reply like the one above, in which the two A pulls and the two counts differ from each other, and check each decoded key by name. Encoding the same block and comparing all 22 bytes covers the other direction. A round trip alone is not enough, because both loops would follow a misplaced row together and still agree.

@@ -2,7 +2,8 @@
  * Converts the connector-usage block between its 22-byte wire layout and keyed values: the
  * analog-2 flag, two four-channel function lists, quadrature and event settings, and the
  * acquisition mask. Decoding expands the single wire PWM code into per-channel Pwm1 to Pwm4 codes,
- * and encoding folds them back, so stored values always name a specific output. Observers get
+ * and encoding folds them back, so stored values always name a specific output. The settings that
+ * are plain numbers stand in one table with their order, width and initial value. Observers get
  * blockChanged after a block assignment, after a stream read, and after single writes of the DI
  * functions or the acquisition mask.
  */
@@ -14,6 +15,51 @@
 
 namespace {
 
+using Traits = VelmoraDriverInputInterfaceTraits;
+
+// A setting that is a plain number, unlike the flag and the two function lists.
+struct ScalarField
+{
+    int key;
+    int byteCount; // width on the wire, 1 or 2
+    int initialValue; // holds until a reply arrives
+};
+
+// The numbers in wire order. The order of the rows is the layout: decoding and encoding both walk
+// them, and the constructor takes the initial values from them. The pulls are grouped by input
+// (both A, then both B), not by counter.
+constexpr ScalarField ScalarFields[] = {
+    // Bytes 9 to 12.
+    {Traits::Quadrature1PullA, 1, Traits::HighZ},
+    {Traits::Quadrature2PullA, 1, Traits::HighZ},
+    {Traits::Quadrature1PullB, 1, Traits::HighZ},
+    {Traits::Quadrature2PullB, 1, Traits::HighZ},
+    // Bytes 13 to 16, each count 16 bits wide.
+    {Traits::Quadrature1CountsPerRevolution, 2, 200},
+    {Traits::Quadrature2CountsPerRevolution, 2, 200},
+    // Bytes 17 to 20.
+    {Traits::Event1Pull, 1, Traits::HighZ},
+    {Traits::Event2Pull, 1, Traits::HighZ},
+    {Traits::Event1Edge, 1, Traits::Rising},
+    {Traits::Event2Edge, 1, Traits::Rising},
+    // Byte 21 is the last of the 22.
+    {Traits::AcquisitionChannels, 1, 0},
+};
+
+// The numbers follow the flag byte and the DI and DIO function lists.
+constexpr int ScalarOffset = 1 + 2 * Traits::ChannelCount;
+
+constexpr int scalarByteCount()
+{
+    int count = 0;
+    for (const ScalarField& field : ScalarFields)
+        count += field.byteCount;
+    return count;
+}
+
+static_assert(ScalarOffset + scalarByteCount() == VelmoraDriverInputInterface::ByteCount,
+              "The fields must fill the block exactly");
+
 // One NotConnected code per channel, ChannelCount (4) entries.
 QVariantList unconnectedChannels()
 {
@@ -43,17 +89,8 @@
     setValue(Channel2IsDac, false);
     setValue(DigitalInputFunctions, unconnectedChannels());
     setValue(DigitalIOFunctions, unconnectedChannels());
-    setValue(Quadrature1PullA, static_cast<int>(HighZ));
-    setValue(Quadrature1PullB, static_cast<int>(HighZ));
-    setValue(Quadrature1CountsPerRevolution, 200);
-    setValue(Quadrature2PullA, static_cast<int>(HighZ));
-    setValue(Quadrature2PullB, static_cast<int>(HighZ));
-    setValue(Quadrature2CountsPerRevolution, 200);
-    setValue(Event1Pull, static_cast<int>(HighZ));
-    setValue(Event2Pull, static_cast<int>(HighZ));
-    setValue(Event1Edge, static_cast<int>(Rising));
-    setValue(Event2Edge, static_cast<int>(Rising));
-    setValue(AcquisitionChannels, 0);
+    for (const ScalarField& field : ScalarFields)
+        setValue(field.key, field.initialValue);
 }
 
 VelmoraDriverInputInterface::~VelmoraDriverInputInterface()
@@ -64,8 +101,8 @@
 std::optional<VelmoraDriverInputInterface>
 VelmoraDriverInputInterface::fromBytes(const QByteArray& data)
 {
-    // Fields after the length check: 0 flag, 1–4 DI, 5–8 DIO, 9–12 pulls, 13–16 counts, 17–20
-    // events, 21 mask.
+    // Fields after the length check: 0 flag, 1–4 DI, 5–8 DIO, then the numbers in the order of
+    // ScalarFields.
     if (data.size() != ByteCount)
         return std::nullopt;
     using B = VelmoraDriverByteOrder;
@@ -87,20 +124,14 @@
     }
     block.setValue(DigitalIOFunctions, ios);
 
-    // The pulls are grouped by input (both A, then both B), not by counter.
-    block.setValue(Quadrature1PullA, static_cast<int>(B::uint8At(data, 9)));
-    block.setValue(Quadrature2PullA, static_cast<int>(B::uint8At(data, 10)));
-    block.setValue(Quadrature1PullB, static_cast<int>(B::uint8At(data, 11)));
-    block.setValue(Quadrature2PullB, static_cast<int>(B::uint8At(data, 12)));
-    // Each count is 16 bits wide, at bytes 13–14 and 15–16.
-    block.setValue(Quadrature1CountsPerRevolution, static_cast<int>(B::uint16At(data, 13)));
-    block.setValue(Quadrature2CountsPerRevolution, static_cast<int>(B::uint16At(data, 15)));
-    block.setValue(Event1Pull, static_cast<int>(B::uint8At(data, 17)));
-    block.setValue(Event2Pull, static_cast<int>(B::uint8At(data, 18)));
-    block.setValue(Event1Edge, static_cast<int>(B::uint8At(data, 19)));
-    block.setValue(Event2Edge, static_cast<int>(B::uint8At(data, 20)));
-    // Byte 21 is the last of the 22.
-    block.setValue(AcquisitionChannels, static_cast<int>(B::uint8At(data, 21)));
+    // Each number starts where the one before it ends.
+    int offset = ScalarOffset;
+    for (const ScalarField& field : ScalarFields) {
+        const int number =
+            field.byteCount == 2 ? B::uint16At(data, offset) : B::uint8At(data, offset);
+        block.setValue(field.key, number);
+        offset += field.byteCount;
+    }
     return block;
 }
 
@@ -109,8 +140,8 @@
     using B = VelmoraDriverByteOrder;
     QByteArray bytes;
     bytes.reserve(ByteCount);
-    // The encoder follows the same byte order as fromBytes, so a decoded block encodes back to the
-    // same layout.
+    // The flag and the function lists go out in the order in which fromBytes reads them; the order
+    // of the numbers after them comes from ScalarFields in both directions.
     B::appendUInt8(bytes, value(Channel2IsDac).toBool() ? 1 : 0);
     appendChannelFunctions(bytes, value(DigitalInputFunctions).toList());
 
@@ -125,18 +156,14 @@
     }
     appendChannelFunctions(bytes, ios);
 
-    // The pulls are in the same input-grouped order that fromBytes reads.
-    B::appendUInt8(bytes, propertyToInt(value(Quadrature1PullA)));
-    B::appendUInt8(bytes, propertyToInt(value(Quadrature2PullA)));
-    B::appendUInt8(bytes, propertyToInt(value(Quadrature1PullB)));
-    B::appendUInt8(bytes, propertyToInt(value(Quadrature2PullB)));
-    B::appendUInt16(bytes, propertyToInt(value(Quadrature1CountsPerRevolution)));
-    B::appendUInt16(bytes, propertyToInt(value(Quadrature2CountsPerRevolution)));
-    B::appendUInt8(bytes, propertyToInt(value(Event1Pull)));
-    B::appendUInt8(bytes, propertyToInt(value(Event2Pull)));
-    B::appendUInt8(bytes, propertyToInt(value(Event1Edge)));
-    B::appendUInt8(bytes, propertyToInt(value(Event2Edge)));
-    B::appendUInt8(bytes, propertyToInt(value(AcquisitionChannels)));
+    // A number too large for its field goes out as its low 8 or 16 bits.
+    for (const ScalarField& field : ScalarFields) {
+        const int number = propertyToInt(value(field.key));
+        if (field.byteCount == 2)
+            B::appendUInt16(bytes, number);
+        else
+            B::appendUInt8(bytes, number);
+    }
     return bytes;
 }
 
